quellmark-tickbench takes a CASE argument, but neither its usage message nor its header says which names it accepts. Add a --list argument that prints every case name and runs nothing. Refuse an unknown name with those names and exit status 2, so that a typo cannot pass for a measurement.

The header comment and the usage message both present the argument as a bare CASE, and neither lists the values it may take, so the names have to be looked up in the source. A wrong name is not caught either. The monitor part runs only when `only` is empty or equals `monitorCase`, so a misspelt name skips it. The loop over `cases` before it probably skips every entry in the same way, which would leave a run that measured nothing yet ends like a good one.

I want both answers to come from the same data the benchmark runs on. Writing the names into the usage text would be shorter, but that text would go stale as soon as a case is added. Walking `cases` and then adding `monitorCase`, which is a separate constant, keeps the list right by itself. The natural place for the check is directly after `monitorCase` is defined, where all the names are in scope. For an unknown name the loop should have done no work by then, which still has to be checked against its skip condition.

With `--list`, the present code treats the text as a case name and skips the monitor part. The new code prints one name per line on stdout and returns 0. With `fifoo`, the new code writes "quellmark-tickbench: no case fifoo; the cases are:" and the names to stderr, then returns 2, the status the usage error already has. With `4000-dumps-among-50000-files-monitor`, `known` is true and the monitor part runs as before.

An empty argument leaves `only` empty, so it still counts as known and still runs the monitor part. The early return must also remove `base`, otherwise each listing or typo would leave a temporary folder behind. A test should pin down the two exit statuses, the stream each list goes to, that the monitor's name is in it, and that no folder remains.

@@ -22,6 +22,9 @@
 // timer stands for the players' relay, which runs on the same loop).
 //
 //   quellmark-tickbench [CASE]      (CASE: run only the case of that name)
+//   quellmark-tickbench --list      (print the names CASE may take, run nothing)
+//
+// A CASE that is none of those names is refused with the list on stderr and exit status 2.
 #include <unistd.h>
 
 #include <dirent.h>
@@ -338,7 +341,7 @@
 int main(int argc, char **argv)
 {
     if (argc > 2) {
-        std::fprintf(stderr, "usage: quellmark-tickbench [CASE]\n");
+        std::fprintf(stderr, "usage: quellmark-tickbench [CASE | --list]\n");
         return 2;
     }
     const std::string only = argc == 2 ? argv[1] : "";
@@ -419,6 +422,20 @@
         }
     }
     const char *monitorCase = "4000-dumps-among-50000-files-monitor";
+    const bool known = only.empty() || only == monitorCase
+        || std::any_of(cases.begin(), cases.end(), [&](const Case &c) { return only == c.name; });
+    if (!known) {
+        const bool listing = only == "--list";
+        std::FILE *out = listing ? stdout : stderr;
+        if (!listing)
+            std::fprintf(out, "quellmark-tickbench: no case %s; the cases are:\n", only.c_str());
+        for (const Case &c : cases)
+            std::fprintf(out, "%s\n", c.name);
+        std::fprintf(out, "%s\n", monitorCase);
+        std::error_code error;
+        fs::remove_all(base, error);
+        return listing ? 0 : 2;
+    }
     if (only.empty() || only == monitorCase) {
         int qtArgc = 1;
         char name[] = "quellmark-tickbench";
